The grid view tests hardly cover the ends of the MIDI range. No label case expects a visible text for note 0, and the claim that every note has a colour is backed just by a cell without a note and a null cell. Check label texts at notes 0 and 127, colours for all 128 notes, and which colour a noteless cell takes.

The label cases around the note names use note 66, and the one case at note 0 asks for its name in D major. C is not in that scale, so the expected text is empty, and an empty text says nothing about how the lowest octave is written. The MIDI number cases next to it use note 61. In the colour test, a comment says that every note a cell can hold has a colour and that no lookup leaves the tables, but the checks under it use only noNote and a null cell.

The ends of the range are where this arithmetic is most likely to go wrong. ZylScaleNoteTable documents note 0 as "C-1", so the octave is negative there, and ZylGridView looks its hue tables up at 127 - note. I add rows to the existing case table instead of writing a separate test, because makeCellText is already called there with the right table, scale and keys. For the name of note 0 I use Db major, whose seventh tone is C. For note 127 I use D major, whose fourth tone is G.

Under the present rows, note 0 gives "" for the key d. Under the new rows, note 0 with the key db must give "C-1" as its name and "VII" as its degree, while note 127 with d must give "G9" and "IV". The MIDI number of note 0 must be "0" even on an unplayable cell, and so must its pitch class. A playable flag on note 0 in D major must still give an empty degree, because the pitch class is outside the scale.

For the colours, a loop from 0 to 127 asks for the playable and the unplayable colour of each note and prints the note when a check fails. Being opaque is a weak property, so I also pin down the noteless cell. ZylGridView clamps notes outside 0..127, so kNoNote, which is -1, must read the entry of note 0 and not index 128. Comparing noNote with bottom, the cell of note 0, checks that in both tables. I leave the hues between the ends alone, since their exact spacing is probably linear but is not something the interface promises.

@@ -71,6 +71,15 @@
         { ZylCellLabelValue::kNoteName, 66, db, true, "Gb4" },
         { ZylCellLabelValue::kNoteName, 66, d, false, "" },
         { ZylCellLabelValue::kNoteName, 0, d, true, "" }, // C is not in D major
+        // The ends of the MIDI range: C is the seventh tone of Db major, G the fourth of D major.
+        { ZylCellLabelValue::kNoteName, 0, db, true, "C-1" },
+        { ZylCellLabelValue::kNoteName, 127, d, true, "G9" },
+        { ZylCellLabelValue::kMidiNoteNumber, 0, d, false, "0" },
+        { ZylCellLabelValue::kMidiNoteNumber, 127, d, true, "127" },
+        { ZylCellLabelValue::kScaleDegree, 0, db, true, "VII" },
+        { ZylCellLabelValue::kScaleDegree, 0, d, true, "" },
+        { ZylCellLabelValue::kScaleDegree, 127, d, true, "IV" },
+        { ZylCellLabelValue::kPitchClass, 0, d, false, "0" },
         { ZylCellLabelValue::kMidiNoteNumber, 61, d, true, "61" },
         { ZylCellLabelValue::kMidiNoteNumber, 61, d, false, "61" },
         { ZylCellLabelValue::kScaleDegree, 66, d, true, "III" },
@@ -117,7 +126,16 @@
     EXPECT_NEAR(dark.getBrightness(), 0.27f, 0.01f);
 
     // Every note a cell can hold, and none, has a colour: no lookup outside the tables.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const auto cell = cellOf(note);
+        EXPECT_TRUE(view.getCellColour(&cell).isOpaque()) << note;
+        EXPECT_TRUE(view.getUnplayableCellColour(&cell).isOpaque()) << note;
+    }
     auto noNote = cellOf(ZylCell::kNoNote);
+    // kNoNote is clamped to the lowest note, so it takes that note's colours.
+    EXPECT_EQ(view.getCellColour(&noNote), view.getCellColour(&bottom));
+    EXPECT_EQ(view.getUnplayableCellColour(&noNote), view.getUnplayableCellColour(&bottom));
     // kNoNote and a null cell both still get an opaque colour.
     EXPECT_TRUE(view.getCellColour(&noNote).isOpaque());
     EXPECT_TRUE(view.getUnplayableCellColour(&noNote).isOpaque());
